When the program folder is given with a trailing slash, as in "/home/ana/athanor/", an error about the folder itself at "/home/ana/athanor" is not recognised as being about the program folder, and the same happens the other way round. If the folder is missing, the message even calls it a file. The program folder should be recognised with or without the final slash, so that users know what to repair.

`userMessage` decides whether the failing path is the program folder with `isRoot`, which compares `error.path().lexically_normal()` and `root.lexically_normal()` using `==`. Normalising does not drop a final separator: "/p/" stays "/p/", and "/p/." also becomes "/p/". The path comparison works on components, and the final separator counts as an empty last component, so "/p" and "/p/" are unequal although they name the same folder. `DataRoot` stores the root exactly as it is given, so a folder typed with a slash at the end can probably reach this comparison unchanged.

`placeIn` does not have this weakness, because it asks `lexically_relative` for the position. That function returns "." for the pair "/p" and "/p/" in either order, and `placeIn` turns the "." into an empty path. The two tests therefore disagree. With root "/p/" and error path "/p", `rel` is empty and `isRoot` is false, so the program folder looks like some unrelated path outside it. The wording that depends on `isRoot` is then probably the one for an ordinary path. If the folder is missing, the status check that follows fails as well, and a failed check counts as "not a folder", so the message calls the program folder a file.

I take the relative path out of `placeIn` into `relativeTo` and let a small `isSameFolder` test whether the result is ".". `placeIn` and `isRoot` then rest on one computation and cannot disagree about the folder itself. Trimming the separator from both paths before `==` would also work, but it needs special care for "/" and keeps two notions of sameness side by side. `fs::equivalent` is a poor fit because it needs existing paths, and a missing program folder is one of the cases that matters most.

For root "/p/" and error path "/p", `isRoot` is false today and becomes true. Root "/p" with error path "/p/" changes in the same way. For "/p/FileSet/x" under root "/p/", the relative path is "FileSet/x" both now and afterwards, so `placeIn` returns the same place and `isRoot` stays false. An empty root still gives an empty relative path, which is not ".", so `isRoot` stays false there too. The comparison remains purely lexical, so a symbolic link to the program folder is still not recognised as that folder.

`rootText` still comes from `root.string()`, so a folder given with a final slash keeps that slash wherever the message shows it. The signatures do not change, and `BackupDialog` and `MainWindow` go on calling `userMessage` as they do. A test should use a root with a final slash and a `Missing` error for the same folder without it, and check that the text speaks of the program folder and not of a file. The reverse pair deserves a check as well, together with a file below a root that ends in a slash, whose place must still read "FileSet/x".

@@ -110,11 +110,23 @@
     }
 }
 
+// The file's path as seen from the folder: "." for the folder itself, ".." and so on for what lies
+// outside it.
+fs::path relativeTo(const fs::path& file, const fs::path& folder) {
+    // An empty folder gives no path, so every file reads as outside it.
+    if (folder.empty()) return {};
+    return file.lexically_normal().lexically_relative(folder.lexically_normal());
+}
+
+// Whether both paths name the same folder. Comparing the normal forms with == is not enough: they
+// keep a final separator, so "/p" and "/p/" would differ.
+bool isSameFolder(const fs::path& file, const fs::path& folder) {
+    return relativeTo(file, folder) == ".";
+}
+
 // The file's place below the folder, or nothing when it lies elsewhere.
 fs::path placeIn(const fs::path& file, const fs::path& folder) {
-    // An empty folder gives no place, so every path reads as outside it.
-    if (folder.empty()) return {};
-    const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    const fs::path rel = relativeTo(file, folder);
     // A path outside the folder comes back starting with "..", and the folder itself comes back as
     // "."; both give nothing. For example, /p/FileSet/x relative to /p gives FileSet/x.
     if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
@@ -153,8 +165,9 @@
     const fs::path& root = programFolder.root();
     const fs::path rel = placeIn(error.path(), root);
     const std::string rootText = utf8ToCp1252(root.string());
-    // The root itself has to be told apart here, because placeIn returns nothing for it.
-    const bool isRoot = !root.empty() && error.path().lexically_normal() == root.lexically_normal();
+    // The root itself has to be told apart here, because placeIn returns nothing for it. Either path
+    // may end in a separator, as a folder typed by the user often does.
+    const bool isRoot = isSameFolder(error.path(), root);
     const Holder holder = rel.empty() ? Holder::Other : holderOf(rel);
     std::error_code ec;
     // A failed status check counts as "not a folder", so a missing path is called a file.
